Two of the inventory tests, VolumeDictionaryAndRecord and BusyForOneSecondFromTheStart, enumerate the full machine although they only need a couple of volumes. Each candidate on that machine costs a run of the fake diskutil, and the busy test pays for the whole set twice, so most of the work checks nothing. Make these two tests cheap to run while keeping their expectations about volume values and the busy second. The busy test should also establish that a refused enumeration starts no diskutil run of any kind, because avoiding that cost is what the refusal is for.

The expensive step in these tests is the enumeration itself. CVolumeMgr runs diskutil once for the list and then once per candidate for its info plist, and it blocks while doing so. The fixture puts a fake diskutil on the command path, so each of those runs is probably a real process start. The cost of a test therefore grows with the number of candidates on the machine it describes, and hardly at all with the number of expectations it contains.

VolumeDictionaryAndRecord and BusyForOneSecondFromTheStart both call writeMachine, which describes a machine with every kind of disk the inventory tells apart. That breadth is right for a test of the selection rules. The dictionary test, however, reads only position 0, the system volume, and position 2, the USB volume. The busy test reads no volume at all: it only asks whether enumDiskVolumesInfo returned something. It also enumerates successfully twice, once at the start and once after fireTimers, so it pays for the unused candidates twice.

I want a second, smaller machine that holds just the system volume in its APFS container and the USB volume on its stick. Those are the two volumes whose values the dictionary test checks, and they are also enough for the busy test to have a list with real candidates behind it. I could give the busy test an empty disk list, which would be cheaper still, but then the first run would never reach an info call. The new check on refused runs is more convincing when a normal run does visibly more than ask for the list.

The info plists of those two volumes must not exist in two copies that can drift apart. I move them, together with the plist of the whole disk disk1, into writeCommonInfo, and both machines call it. The full machine then gets the same keys and values for disk1, disk1s1 and disk2s1 as it does now. The order in which the plists are written changes slightly, but each one belongs to its own identifier, so that should not matter.

For disk1s1 the present lines merge a shared map named apfs with the volume's own keys. The helper sits outside writeMachine, where that map is local, so I write the merged result out: APFS, not ejectable, 500 GB in total, a FreeSpace of 0 and an APFSContainerFree of 120 GB. This repeats a few values that the other volumes of the container still take from apfs. I accept that, because lifting the map and its merging lambda out of writeMachine would move much more code for four short keys. A comment in the helper says where the matching values are.

CVolumeMgr also has a constructor that takes a Diskutil function, so an in-process answer would remove the processes altogether. I decide against it here. The tests would have to produce property list bytes themselves, which the fixture does for them today, and they would stop going through the default constructor that finds diskutil on the command path. Sharing one fixture between tests is no better, since recorded calls and the busy state would leak from one test into the next.

The positions in the dictionary test have to follow the smaller list. Today the system volume is at 0 and the USB volume at 2, because the Recovery volume on disk1s7 is listed between them. On the small machine disk1 holds only disk1s1, so the USB volume moves to position 1. The present guard only requires at least three volumes and trusts the order to another test. I replace it with a comparison of the whole result, which must be disk1s1:Macintosh HD followed by disk2s1:USB. That is stricter than a size, and it fails with a readable message if a position is ever wrong.

Take the system volume as an example. Under the present lines its FreeSpace of 0 gives way to the container's 120 GB, so the dictionary holds the string for 120 * kGB, and TotalSize holds the string for 500 * kGB. On the small machine the info plist of disk1s1 carries the same values, so both strings come out the same. The USB record likewise still has the path disk2s1 and a total size of 16 * kGB; only the index used to fetch it changes from 2 to 1.

The number of runs is where the difference shows. On the small machine one enumeration needs the list, the info of disk1s1 and of disk2s1, and probably the info of the whole disk disk1, which makes four runs. The busy test then makes about eight runs over its two successful enumerations. On the full machine every further candidate adds one run to each enumeration, and none of those runs feeds an expectation in either test.

The busy test checks today that only one list call was recorded after the refused enumeration. That would not notice an info call made before the refusal. I take the total number of recorded calls after the first enumeration and require the same total after the refused one. With four calls before the refusal, a correct refusal leaves four, and a stray info call would make it five. The existing check on the list calls stays beside it.

I deliberately do not assert the number four itself. Whether the whole disk is asked about once, or a plist is read again for another purpose, is a detail of CVolumeMgr that this test has no reason to fix. Comparing the totals before and after states exactly what a refusal promises, and it holds whatever a normal run costs.

One edge case needs a thought: the small container has no Preboot volume, so nothing on it names a recovery device. The enumeration probably treats that as having no recovery volume to leave out, and a machine without any such volume is a normal input anyway. If that assumption were wrong, the comparison of the whole list would show it at once, before any of the value checks run.

@@ -29,6 +29,46 @@
 const QString kBus = QStringLiteral("BusProtocol");
 
 constexpr qint64 kGB = 1000LL * 1000 * 1000;
+
+// The info plists both machines below have in common: the APFS container's whole disk, the system
+// volume in it and the volume of the USB stick.
+void writeCommonInfo(disktest::DiskFixture& f)
+{
+    f.setInfo("disk1", info("disk1", {{kContent, "Apple_APFS_Container"}, {kEject, false}}));
+    // It reports a FreeSpace of 0, so the container's free space has to stand in. The sizes are
+    // those writeMachine() gives the other volumes of the container.
+    f.setInfo("disk1s1", info("disk1s1", {{kName, "Macintosh HD"},
+                                          {kFs, "APFS"},
+                                          {kEject, false},
+                                          {kMount, "/"},
+                                          {kTotal, 500 * kGB},
+                                          {kFree, 0},
+                                          {"APFSContainerFree", 120 * kGB},
+                                          {"DiskUUID", "UUID-SYS"}}));
+    f.setInfo("disk2s1", info("disk2s1", {{kName, "USB"},
+                                          {kFs, "ExFAT"},
+                                          {kEject, true},
+                                          {kMount, "/Volumes/USB"},
+                                          {kTotal, 16 * kGB},
+                                          {kFree, 9 * kGB},
+                                          {"DiskUUID", "UUID-USB"},
+                                          {kBus, "USB"},
+                                          {"Writable", true},
+                                          {"ParentWholeDisk", "disk2"}}));
+}
+
+// Only the system volume and the USB volume. Every candidate costs a run of the fake diskutil, so
+// a test that does not look at the selection rules uses this machine and not the full one.
+void writeSmallMachine(disktest::DiskFixture& f)
+{
+    f.setDisks({
+        QVariantMap{{"DeviceIdentifier", "disk1"},
+                    {kContent, "Apple_APFS_Container"},
+                    {"APFSVolumes", QVariantList{entry("disk1s1", {{kMount, "/"}})}}},
+        QVariantMap{{"DeviceIdentifier", "disk2"}, {"Partitions", QVariantList{entry("disk2s1")}}},
+    });
+    writeCommonInfo(f);
+}
 
 // A machine with every kind of disk the inventory tells apart.
 void writeMachine(disktest::DiskFixture& f)
@@ -72,11 +112,7 @@
             base.insert(it.key(), it.value());
         return base;
     };
-    f.setInfo("disk1", info("disk1", {{kContent, "Apple_APFS_Container"}, {kEject, false}}));
-    f.setInfo(
-        "disk1s1",
-        info("disk1s1",
-             with(apfs, {{kName, "Macintosh HD"}, {kMount, "/"}, {kFree, 0}, {"DiskUUID", "UUID-SYS"}})));
+    writeCommonInfo(f);
     // The list entry of VM does not rule it out by itself, so it is given an info plist. It must
     // still be missing from the result.
     f.setInfo("disk1s3", info("disk1s3", with(apfs, {{kName, "VM"}, {kMount, "/System/Volumes/VM"}})));
@@ -88,16 +124,6 @@
                                                      {"RecoveryDeviceIdentifier", "disk1s6"}})));
     f.setInfo("disk1s6", info("disk1s6", with(apfs, {{kName, "Recovery"}, {kMount, "/Volumes/Recovery 1"}})));
     f.setInfo("disk1s7", info("disk1s7", with(apfs, {{kName, "Recovery"}, {kMount, "/Volumes/Recovery"}})));
-    f.setInfo("disk2s1", info("disk2s1", {{kName, "USB"},
-                                          {kFs, "ExFAT"},
-                                          {kEject, true},
-                                          {kMount, "/Volumes/USB"},
-                                          {kTotal, 16 * kGB},
-                                          {kFree, 9 * kGB},
-                                          {"DiskUUID", "UUID-USB"},
-                                          {kBus, "USB"},
-                                          {"Writable", true},
-                                          {"ParentWholeDisk", "disk2"}}));
     // Mounted and named like the USB volume beside it, but only 20 MB in size, which is too small
     // for a partition to be listed.
     f.setInfo("disk2s2", info("disk2s2", {{kName, "SMALL"},
@@ -171,11 +197,12 @@
 
 TEST_F(InventoryTest, VolumeDictionaryAndRecord)
 {
-    writeMachine(fixture);
+    writeSmallMachine(fixture);
     const auto volumes = CVolumeMgr().enumDiskVolumesInfo();
-    // The positions used below follow the order checked in the test above: 0 is the system volume
-    // and 2 the USB stick.
-    ASSERT_TRUE(volumes && volumes->size() >= 3);
+    ASSERT_TRUE(volumes);
+    // The positions used below depend on the whole list: 0 is the system volume and 1 the USB
+    // stick.
+    ASSERT_EQ(names(*volumes), (QStringList{"disk1s1:Macintosh HD", "disk2s1:USB"}));
     // FreeSpace 0: the container's free space.
     const QVariantMap& system = volumes->at(0);
     // The volume itself reports 0 free, so the 120 GB of its container take its place. Sizes are
@@ -185,7 +212,7 @@
     EXPECT_EQ(system.value("volumeFreeSize").toString(), convertSize2String(quint64(120 * kGB)));
     EXPECT_EQ(system.value("volumeTotalSize").toString(), convertSize2String(quint64(500 * kGB)));
 
-    const VolumeObjPtr usb = VolumeObj::fromVolumeInfo(volumes->at(2));
+    const VolumeObjPtr usb = VolumeObj::fromVolumeInfo(volumes->at(1));
     EXPECT_EQ(usb->volumeName, "USB");
     EXPECT_EQ(usb->volumePath, "disk2s1");
     EXPECT_EQ(usb->volumeMountPoint, "/Volumes/USB");
@@ -223,14 +250,16 @@
 
 TEST_F(InventoryTest, BusyForOneSecondFromTheStart)
 {
-    writeMachine(fixture);
+    writeSmallMachine(fixture);
     EXPECT_TRUE(CVolumeMgr().enumDiskVolumesInfo());
     EXPECT_TRUE(CVolumeMgr::isBusy());
+    const auto runs = fixture.calls().size();
     // Each call uses a new temporary object, so the refusal proves that the busy state is shared
-    // and not kept per object. The single list call below shows that the second run stopped before
-    // it reached the tool.
+    // and not kept per object. The single list call and the unchanged total below show that the
+    // second run stopped before it reached the tool.
     EXPECT_FALSE(CVolumeMgr().enumDiskVolumesInfo()) << "a second run within the second gives nothing";
     EXPECT_EQ(fixture.calls("list").size(), 1);
+    EXPECT_EQ(fixture.calls().size(), runs) << "a refused run starts no diskutil";
     // Firing the timers ends the busy second without waiting for it, and the next run succeeds.
     fixture.fireTimers();
     EXPECT_TRUE(CVolumeMgr().enumDiskVolumesInfo());
